The random text checks cover the insert, update and delete statements, but not the name lookups that decide whether a new row is refused, nor SqlQuote used directly. Put both through random values too, so that a quoting mistake in either is caught.

The comment on the `build` lambda promises every statement, but the lambda returns six: insert, update and delete for memos and the same three for anniversaries. `MemoNameSql` and `AnniversaryNameSql` also paste a typed name into a statement, and they are missing. They matter because `SaveEditedRow` uses such a lookup to refuse a new row whose name is taken. If the lookup quoted a name differently from the insert, a duplicate could get in or the statement could break. `SqlQuote` is only exercised through the builders here, so a failure does not show whether the quoting or a builder is wrong.

For the lookups, I add both calls at the end of the list that `build` returns. Both take one name, so `s[0]` is the right argument, as it is for the two delete statements. `built` and `blank` come from the same lambda, so the existing comparison picks the new entries up without a separate loop. This relies on each lookup containing its name exactly once. The header describes a lookup as matching names the way update and delete do, so that is probably so, but it should be confirmed by running the test. The order of the existing six entries stays the same.

For `SqlQuote`, I prefer a separate test that builds its own text: zero to four random values, each quoted, placed between single quotes and followed by a comma. `ReadBack` should then return the text outside the strings as one `',` per value, followed by the stored values in order. Using several values in a row matters, because a value that swallows its closing quote also disturbs the values after it. Comparing with fixed escaped strings would pin down only a few chosen cases.

Take a value that is a single `'`. Today `build` puts it into six statements; with the new entries it goes into eight. In the new test it is pasted as `'''',` and must read back as `',` and `'`. The value `\xB4'` is a lead byte with no valid trail byte, so `SqlQuote` has to give `?''`, which reads back as `?'`. When no value is drawn, the text is empty and the expected result is one empty string.

@@ -49,7 +49,8 @@
         const auto build = [&](const std::string* s) {  // every statement, its texts in argument order
             return std::vector<std::string>{MemoInsertSql(s[0], s[1], s[2], s[3], s[4], s[5], a), MemoDeleteSql(s[0]),
                 MemoUpdateSql(s[0], s[1], s[2], s[3], s[4], a, s[5]), AnniversaryInsertSql(s[0], s[1], s[2], a, s[3], b),
-                AnniversaryUpdateSql(s[0], s[1], a, s[2], b, s[3]), AnniversaryDeleteSql(s[0])};
+                AnniversaryUpdateSql(s[0], s[1], a, s[2], b, s[3]), AnniversaryDeleteSql(s[0]),
+                MemoNameSql(s[0]), AnniversaryNameSql(s[0])};
         };
         const std::vector<std::string> built = build(t), blank = build(e);
         for (size_t i = 0; i < built.size(); ++i) {
@@ -57,6 +58,22 @@
             for (size_t k = 1; k < want.size(); ++k) want[k] = stored[k - 1];
             ASSERT_EQ(ReadBack(built[i]), want) << built[i];
         }
+    }
+}
+
+TEST(TextProperty, QuotedValuesInARowReadBackOneByOne) {
+    // SqlQuote by itself: no value may reach past its own closing quote into the next.
+    std::mt19937 rng(81);
+    for (int n = 0; n < 3000; ++n) {
+        std::string sql;
+        std::vector<std::string> want(1);
+        for (unsigned k = rng() % 5; k > 0; --k) {
+            std::string typed, stored;
+            RandomValue(rng, typed, stored);
+            sql += "'" + SqlQuote(typed) + "',";
+            want[0] += "',", want.push_back(stored);
+        }
+        ASSERT_EQ(ReadBack(sql), want) << sql;
     }
 }
 
